The seed corpus is meant to start the fuzzers from the files players really have, but it mostly holds fresh ones. The only controls seed is the default table, so no seed has an action that a player moved to a joystick button, a stick direction or another key. There is also no save from a game in progress, with cleared stages, collected coins, deaths and times recorded. Please have make_seeds write one such controls file and one such save as well, using the game's own writers. The existing seeds must keep their names and contents.

The comment at the top promises seeds that match what players really have. For controls, `write_bindings` loads the bindings into a fresh state, saves them and copies the result to `defaults.dat`, and that is the only controls seed. Under the private home there is no earlier controls file, so this seed is the default table. A fuzzer can mutate its way from there to a joystick binding, but it has to find one by chance, although any player with a gamepad has such a file.

The saves have a similar gap. As I know the program, `profile_new` gives a zeroed profile and `profile_unlock_all` sets the flags to 1, and `write_saves` probably builds its seeds from just those two calls. If so, its files contain almost nothing but zeros and ones. The reader of a slot file scans decimal integers, and a save from a game in progress contains many numbers of two and three digits. A corpus without them starts a long way from the common case.

For the controls I want the game to make the change itself, not to patch bytes in the file. `input_capture_binding` is the function that binds an action to whatever is down in the raw array, and it returns 0 when it bound something. So `rebind_controls` sets one raw entry to 1, captures the action and sets the entry back to 0, for five actions in turn. Writing the bytes by hand would duplicate the table's layout here, and the seed would go stale unnoticed if that layout ever changed.

This makes the contents of `raw` matter. Today the array is declared without an initialiser, so its entries are indeterminate, and nothing in `write_bindings` sets them before they are handed to `input_load_bindings`. A capture prefers keys to buttons and buttons to axes, so one nonzero leftover among the key entries would win over the joystick button I mean to press. Initialising the array to zero fixes that, and clearing each entry after its capture keeps one action's input from leaking into the next.

Take `ACTION_JUMP` and `ACTION_LEFT` as examples. Under the present lines, both reach the corpus only with their default bindings. Under the new lines, `ACTION_JUMP` is captured while entry `RAW_BUTTON_BASE` is down, which is joystick button 0, and `ACTION_LEFT` while `RAW_AXIS_BASE` is down, which is the left direction. `ACTION_RIGHT` gets the right direction, `ACTION_RUN` gets button 2 and `ACTION_CHANGE_CLOTHES` gets key code 5. The second seed therefore has all three kinds of binding in one table. On a machine without a joystick, loading it should also reach the code that gives unreachable actions their default key back.

There is a trap in saving twice to the same path. `input_save_bindings` reports nothing when it fails, and it leaves the previous file in place. After the first seed, that previous file is the default table, so a failed second save would be copied as `rebound.dat`, and the tool would report success with two identical seeds. I remove the file before the second save. If the save then fails, `copy_file` cannot open its input and the tool exits with an error. The first save needs no such step, because the private home starts out fresh.

For the save I add `write_played_save`, which uses a profile and a slot file of its own. Filling in the profile that `write_saves` works on would be shorter, but any seed made from it afterwards would then carry the extra coins and times. A separate profile leaves the existing seeds as they are. The new function runs last in the chain in `main`, so it cannot disturb the earlier writers either.

The values should look like a real game and stay within range. The player stands at `world` 4 and `stage` 2, both counted from 0, so 4 times 5 plus 2, or 22, stages lie behind. Each of those is cleared with 8 coins, which makes 176 coins, well under the 400 that exist, and 25 of them are spent. The flags that open worlds 2 to 5 are set, together with one castle to account for the spending. The mode flag stays 0, which matters because `save_write` writes nothing in the run mode and still returns true.

One stage shows what the loop records. The twentieth stage has `n` equal to 19, so `w` is 3 and `s` is 4. It gets 13 deaths, 24 in both entries of its best time, 33 in its last time and 47 in its total time. I keep every time entry below 60, so the pair stays plausible whether its second half counts seconds or frames. Summed over the 22 stages, `deaths_total` comes to 155, which puts a three-digit number among the header numbers. A new profile has 0 in all these places.

Failures behave as they do now. A capture that binds nothing, a failed removal, a failed save or a failed copy makes the writer return false, and `main` prints the existing message and returns 1. Both new seeds go into `DIR/bindings` and `DIR/save`, folders that must exist already, so whoever runs the tool has nothing new to prepare.

A check on this should run the tool into an empty set of folders and confirm that `rebound.dat` differs from `defaults.dat` and that both are 69 bytes long. Reading `halfway.sav` back with `save_read` should give `world` 4, `stage` 2, 176 collected coins and 155 deaths. It is also worth comparing the older seeds with those from before the change, since they should match byte for byte.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target with the game's own writers, so
-// the fuzzers start from the files players really have. Usage: make_seeds DIR
+// the fuzzers start from the files players really have, fresh and well used.
+// Usage: make_seeds DIR
 #include "core/input.h"
 #include "core/profile.h"
 #include "core/save.h"
@@ -30,22 +31,47 @@
     return fclose(out) == 0;
 }
 
+// Moves five actions with the game's own capture, one raw entry down at a time, so that the table
+// holds axis directions, joystick buttons and a key. raw must be the loaded array, all released.
+bool rebind_controls(game_state *state, int32_t *raw) {
+    const int moves[][2] = {{ACTION_LEFT, RAW_AXIS_BASE},
+                            {ACTION_RIGHT, RAW_AXIS_BASE + 1},
+                            {ACTION_JUMP, RAW_BUTTON_BASE},
+                            {ACTION_RUN, RAW_BUTTON_BASE + 2},
+                            {ACTION_CHANGE_CLOTHES, 5}}; // key code 5
+    for (const auto &move : moves) {
+        raw[move[1]] = 1;
+        int missed = input_capture_binding(state, move[0]);
+        raw[move[1]] = 0;
+        if (missed) return false;
+    }
+    return true;
+}
+
 // Resolves relative under the private home set up by main.
 bool user_file(char *out, int size, const char *relative) {
     return user_path(out, size, relative);
 }
 
-// Bindings are loaded into a fresh state before the save, and the controls.dat the save leaves is
+// Two seeds: the default table, then the table with some actions moved by rebind_controls. Bindings
+// are loaded into a fresh state before the first save, and the controls.dat each save leaves is
 // copied as the seed.
 bool write_bindings(const std::string &dir) {
     game_state *state = state_alloc();
-    int32_t raw[RAW_INPUT_COUNT];
+    int32_t raw[RAW_INPUT_COUNT] = {}; // nothing is down
     char path[512];
     bool ok = state && user_file(path, sizeof path, "config/controls.dat");
     if (ok) {
         input_load_bindings(raw, state);
         input_save_bindings();
         ok = copy_file(path, dir + "/bindings/defaults.dat");
+    }
+    // A failed save says nothing and keeps the previous file, so that file goes first: the defaults
+    // can then never be copied as the second seed.
+    ok = ok && rebind_controls(state, raw) && remove(path) == 0;
+    if (ok) {
+        input_save_bindings();
+        ok = copy_file(path, dir + "/bindings/rebound.dat");
     }
     state_free(state);
     return ok;
@@ -80,6 +106,37 @@
     delete p;
     return ok;
 }
+
+// One seed of a game under way, from a profile of its own: the player stands in the third stage of
+// world 5, and every stage before it is cleared, with coins, deaths and times.
+bool write_played_save(const std::string &dir) {
+    profile *p = profile_new();
+    bool ok = p && profile_set_slot_file(p, "played.sav");
+    if (ok) {
+        p->world = 4;
+        p->stage = 2;
+        p->coins_spent = 25;
+        p->flags[PFLAG_CASTLE_OPEN] = 1;
+        for (int w = 0; w < p->world; w++)
+            p->flags[PFLAG_WORLD_OPEN + w] = 1;
+        for (int n = 0; n < p->world * PROFILE_STAGES + p->stage; n++) {
+            int w = n / PROFILE_STAGES, s = n % PROFILE_STAGES;
+            p->stage_clear[w][s] = 1;
+            for (int i = 0; i < 8; i++)
+                p->coins[w][s][i] = 1;
+            p->deaths[w][s] = 3 * w + s;
+            p->deaths_total += p->deaths[w][s];
+            for (int i = 0; i < 2; i++) {
+                p->best_time[w][s][i] = 20 + s;
+                p->last_time[w][s][i] = 30 + w;
+                p->total_time[w][s][i] = 40 + w + s;
+            }
+        }
+        ok = save_write(p) && copy_file(p->save_path, dir + "/save/halfway.sav");
+    }
+    delete p;
+    return ok;
+}
 } // namespace
 
 // Exits 2 on wrong usage and 1 when any seed fails; the writers run in order and stop at the first
@@ -93,7 +150,8 @@
     fuzz_private_home();
     std::string dir = argv[1];
     // copy_file creates no folders, so DIR/bindings, DIR/settings and DIR/save must already exist.
-    if (!write_bindings(dir) || !write_settings(dir) || !write_saves(dir)) {
+    if (!write_bindings(dir) || !write_settings(dir) || !write_saves(dir) ||
+        !write_played_save(dir)) {
         fprintf(stderr, "make_seeds: could not write the seeds into %s\n", argv[1]);
         return 1;
     }
